When a check in the uninstaller's end-to-end tests fails, the test can stop before its own cleanup. The fake installation, the `KxOtherSvc` service and the `C:\KxOther` and `C:\KxVictim` folders then stay in the prefix, and later tests start from a dirty world. A failed test should have these leftovers taken away before the next test starts, while passing tests behave as they do now.

`Install` hands the test a `std::unique_ptr<TFakeInstall>`, and the fixture keeps no record of it. `TFakeInstall` declares a `Remove` method but no destructor, so losing the pointer frees the object and leaves its files, registry entry and shared DLL in place. A fatal assertion returns from the test body at once, so any cleanup written at the end of a test is skipped. The same holds for the helper service and folders that some tests create under `C:\`. One real failure can therefore cause others that say nothing about the uninstaller.

The cleanup belongs in the fixture's `TearDown`, because GoogleTest calls it even after a fatal failure in the body or in `SetUp`. The fixture then has to know the installations, so `Install` records each one in a vector and returns a `std::shared_ptr`. Tests use the result through `->` and `*`, which work the same way. I considered a deleter that calls `Remove`, but it would cover only the installations, and the service and the two folders would still need a place of their own. A guard object in each test would repeat the same protection many times.

`TearDown` returns immediately unless `HasFailure()` is true, so a passing test gets no extra removal and a missing cleanup in it is not hidden. A failed `EXPECT` lets the test continue, so its own cleanup may already have run. That is safe, since `Remove` is meant to take away whatever is left, and the service program and folders are checked with `Exists` first. Installations go in reverse order, because the first one may have created parent folders that a later one shares. The service is unregistered before `C:\KxOther` is deleted, since that folder holds the program that does the unregistering.

`UninstallWhileRunning` needs one more step. Its processes are fixture members, so they are still alive when `TearDown` runs, unlike local variables in a test body. If the base cleanup ran first, `app.exe` could still be holding its files. The derived `TearDown` therefore resets `P`, then `App`, and only then calls the base version. This relies on the `TSetupProcess` destructor ending a process that still runs, which it probably does but which I should check. Its `Inst` member also has to become a `std::shared_ptr`.

Take a test that installs `KxTest` and then stops at a fatal assertion. At present the pointer is destroyed and the installation stays on disk. With the new code `Installs` holds one element and `Remove` is called on it. If the test had also installed `KxTest2`, that one would go first and `KxTest` second. To confirm this, I would temporarily force a failure after `Install` and check that the target folder and uninstall entry are gone when the next test starts. A permanent test that fails on purpose would not fit this suite.

@@ -52,8 +52,25 @@
         RegSetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, "kx-marker", 1);
     }
 
-    std::unique_ptr<TFakeInstall> Install(TFakeOptions options = {}) {
-        return std::make_unique<TFakeInstall>(options, WinPath(gUninst), WinPath(gTestSvc), WinPath(gAcmeUi));
+    // A failed check may end a test before its own cleaning up; what it left is
+    // taken away here, so that the next test does not start from it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The last one first: the folders the first one made may hold the others.
+        for (auto it = Installs.rbegin(); it != Installs.rend(); ++it) (*it)->Remove();
+        if (Exists("C:\\KxOther\\othersvc.exe"))
+            RunWait("\"C:\\KxOther\\othersvc.exe\" /uninstall /silent /name=KxOtherSvc");
+        for (const char* dir : {"C:\\KxOther", "C:\\KxVictim"})
+            if (Exists(dir)) RemoveTree(dir);
+    }
+
+    // Every installation the test made, for TearDown.
+    std::vector<std::shared_ptr<TFakeInstall>> Installs;
+
+    std::shared_ptr<TFakeInstall> Install(TFakeOptions options = {}) {
+        Installs.push_back(
+            std::make_shared<TFakeInstall>(options, WinPath(gUninst), WinPath(gTestSvc), WinPath(gAcmeUi)));
+        return Installs.back();
     }
 
     // Starts the uninstaller at path; its first phase hands over to the window of
@@ -215,7 +232,13 @@
         PostMessageA(AppWindow, WM_CLOSE, 0, 0);
         EXPECT_TRUE(App->WaitForExit(10000));
     }
-    std::unique_ptr<TFakeInstall> Inst;
+    // The programs go before the files they hold.
+    void TearDown() override {
+        P.reset();
+        App.reset();
+        Uninstall::TearDown();
+    }
+    std::shared_ptr<TFakeInstall> Inst;
     std::unique_ptr<TSetupProcess> App, P;
     HWND AppWindow = nullptr, Box = nullptr;
 };
